The fuzz entries GrafParm, SeleData and VTImpre build the lines of their configuration file from the parsed record and then discard them, and VTTurn does not run its writer. As a result, the readers never meet text that our own writers produce from hostile input. I want these four entries to write the lines out as a file and read that file again into fresh state, so that crashes and sanitizer faults there can surface. VTTurn does this when its name and end-time lists have equal length. The values need not be compared.

Today the entries for GrafParm, SeleData and VTImpre parse the input into p, call the matching Lineas function and cast its result to void. That covers the reader on raw bytes and the writer on whatever record came out, but the two are never connected. VTTurn does less: it calls LeeTurnos, resets the shared parameters and returns, so LineasTurnos does not run there.

The gap matters because these files are rewritten by the program and read again at a later start. A text field taken from damaged input can hold quotes, commas or control characters, and the writer then places it among well-formed neighbours. A mutator working on raw bytes may take a long time to reach that combination. If the writer's own output goes back to the reader, every input gets there in one step.

For the writing I use VbFile with Print. FileIO.h documents it as a Windows-1252 file type whose Print ends each line with CR LF, and ConfItems.h already brings it in. The alternative is to join the lines, call toLatin1 and use WriteScratch. However, a byte such as 0x80 is read as the euro sign in Windows-1252, and toLatin1 cannot represent that character, so it would be replaced before the second reading. Opening for Output truncates the file, so the lines can go over the input at the same path. The folder exists because WriteScratch has just created it.

The three record entries differ only in the file name, the record type, the reader and the writer, so a small template that takes the path, the lines and the reader as a function pointer serves them all. It declares its own record rather than reusing p. ParamGrafica.h says that absent keys keep their values, so reading into p again would let the first reading hide whatever the second one fails to set.

I considered comparing the second record with the first and decided against it. An unquoted item such as ab"c probably keeps its quote when read, but once it is written between quotes without escaping, the next reading stops at the inner quote and gives ab. That is a limit of the format and not a crash. An equality check would turn such inputs into failures, possibly including some already kept for replay. The aim here is what the sanitizers and escaped exceptions can show.

VTTurn needs more care because its table lives in Parametros(). I copy NombresTurno and FinTurno first, then reset, write and read again, so the second reading starts from an empty table. LineasTurnos takes the two lists separately, and a reading that ends early might leave one of them shorter; I have not checked whether that can happen. The second pass therefore runs only when the sizes match. The final reset stays where it is, so this input still leaves nothing behind for the next one.

Take an empty input for VTImpre. The first reading presumably finds nothing, so p keeps its initial values, such as NGraficas 1 and 90 in each Alto. Under the present lines LineasImpre turns those into text and the text is dropped. With the change the text replaces the empty file and LeeImpre reads it into a second record, so even this input exercises the reader on a complete layout. For VTTurn, a table with three names and three end times is now written and read again, while one with two names and one end time goes straight to the final reset, as it does today.

The cost is one more file write and one more reading per input, which lowers the execution rate of these four targets somewhat. I think that is acceptable, since each entry already writes and reads one file. No signature changes and each entry still returns 0. Replaying the kept inputs through these functions is the natural test. Useful additions to the corpus would be a text with an inner quote, a text with a comma, an empty file and a shift table cut off after a name.

@@ -21,6 +21,28 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Writes the lines over the file at path as Windows-1252 text, each ended with CR LF. The folder
+// must exist already.
+void escribeLineas(const QString& path, const QStringList& lineas)
+{
+    vb::VbFile out;
+    out.Open(path, vb::OpenMode::Output);
+    for (const QString& linea : lineas)
+        out.Print(linea);
+    out.Close();
+}
+
+// Gives a writer's lines back to the reader of the same file. The record is a new one, because
+// the readers leave a field they do not find as it was. The values are not compared with the first
+// reading: the format has no escape for a quote inside a text, so such a text may come back cut.
+template <typename P>
+void relee(const QString& path, const QStringList& lineas, LecturaConf (*lee)(const QString&, P&))
+{
+    escribeLineas(path, lineas);
+    P p;
+    (void)lee(path, p);
+}
+
 // Fresh program state with the configuration folder in the scratch folder.
 QString conf()
 {
@@ -41,7 +63,7 @@
     const QString path = WriteScratch(QStringLiteral("conf/GrafParm.OMX"), bytesOf(data, size));
     ParamGraficaT p;
     (void)LeeGrafParm(path, p);
-    (void)LineasGrafParm(p);
+    relee(path, LineasGrafParm(p), LeeGrafParm);
     return 0;
 }
 
@@ -50,7 +72,7 @@
     const QString path = WriteScratch(QStringLiteral("conf/SeleData.OMX"), bytesOf(data, size));
     ParamGraficaT p;
     (void)LeeSeleData(path, p);
-    (void)LineasSeleData(p);
+    relee(path, LineasSeleData(p), LeeSeleData);
     return 0;
 }
 
@@ -59,6 +81,16 @@
     conf();
     const QString path = WriteScratch(QStringLiteral("conf/VTTurn.OMX"), bytesOf(data, size));
     (void)LeeTurnos(path);
+    // The lists are copied because the reset empties the shared table: the second reading must not
+    // find entries of the first. The writer takes a name and an end time for each shift, so it is
+    // run only on lists of the same length.
+    const QStringList nombres = Parametros().NombresTurno;
+    const QList<qint16> fines = Parametros().FinTurno;
+    if (nombres.size() == fines.size()) {
+        Parametros().reset();
+        escribeLineas(path, LineasTurnos(nombres, fines));
+        (void)LeeTurnos(path);
+    }
     // Whatever this input left in the shared parameters must not reach the next one, or a crash
     // would depend on the inputs before it.
     Parametros().reset();
@@ -70,7 +102,7 @@
     const QString path = WriteScratch(QStringLiteral("conf/VTImpre.OMX"), bytesOf(data, size));
     ParamImpresionT p;
     (void)LeeImpre(path, p);
-    (void)LineasImpre(p);
+    relee(path, LineasImpre(p), LeeImpre);
     return 0;
 }
 
